A text drawn in the colour around it, for example to erase an earlier one, should count as not there. Today that fails when the text sets the same pixel more than once, as crossing or thick strokes do. The repeats are taken off the amount of its own colour around it, so an invisible text can be reported as standing. Pixels set outside the text's box skew the result in the same way. Please make the hidden check weigh what really surrounds the strokes inside the box, so that frontends do not show characters the picture lacks. Visible texts must still be reported.

DrawnTexts::Stands decides two things about a record. First it asks whether enough of the text's pixels still hold its colour, through Kept and Intact. Then it asks whether the text can be told apart from its surroundings, by counting the colours in its box and comparing the text's own colour with kHiddenNum over kHiddenDen, which is nine tenths. The second question is the one that goes wrong.

The box loop counts every surface pixel once, strokes included, into the around array. To get from there to the surroundings, the code subtracts kept from around[colour]. That is only correct if kept is the number of distinct stroke pixels inside the box. It is not, because Kept walks r.pixels and adds one per entry, and the header says that the pixel list may repeat and that strokes that cross count twice. Nothing in Kept looks at the box either, so a pixel set beyond the box is subtracted from a count that never included it.

The std::min in the subtraction prevents an underflow, but it also hides the mistake. Take a box of 20 pixels, all in colour 7, and a text in colour 7 that sets 8 distinct pixels three times each. Kept returns 24, around[7] is 20, and the subtraction leaves 0. The total is then 0 as well, and the total == 0 clause reports the text as standing, although the box is one flat colour. With the surroundings counted properly there are 12 pixels, all of colour 7, and 12 * 10 is not below 12 * 9, so the text is hidden.

The error also matters when the count does not reach zero. Suppose a box of 100 pixels holds 96 in the text's colour, and the text has 30 distinct pixels recorded as 65 entries. The present code gets 31 own pixels out of 35, and 310 is below 315, so the text stands. The true surroundings are 66 out of 70, and 660 is not below 630, so it should be hidden.

The simplest idea is to remove the repeats when a text is recorded. I decide against it because the header describes the stored list as the pixels as set, with crossings counting twice, and the share of kept pixels is weighed on that list. Changing the list would change when a partly covered text stops standing, which is a separate question. I therefore leave the stored pixels and the value of Kept alone, and correct only the hidden check.

Instead of subtracting a total, I want to skip the strokes while the box is scanned. A small helper collects the pixels that still hold the colour, sorts them and drops the repeats. The box is scanned row by row, so the surface indices rise, and one iterator over the sorted strokes can follow the scan. A position that matches a stroke is skipped, and any other position counts towards the total, and towards the own colour if it has it. Strokes outside the box are simply passed by, so they no longer affect the result.

A mask the size of the box would also work, but turning a surface index back into a column and a row means dividing by surfaceWidth, and the mask would need safe dimensions for an empty box. The sorted list needs neither. Its cost is a copy and a sort for each text that passes the Intact check. TextsShown asks for the standing texts as a whole, and a text's pixel list is probably small, so I accept that cost.

Some results must stay as they are. A stroke pixel that has since been painted in another colour is not among the strokes, so it still counts as surroundings in its new colour. A text that fills its whole box leaves a total of 0 and still stands. Since taking fewer pixels off both the own count and the total can only raise the own share, the correction can turn a standing result into a hidden one but not the reverse. A text on a background of another colour has an own count of 0 and stands as before.

Two details follow from this. Kept and the new helper need the same test of whether a pixel holds the colour, including the bound on the surface size and the 0x0F mask, so I put that test in one function that both use. Only the own colour and the total matter for the comparison, so the sixteen counters go, and the array header goes with them. The comment on the hidden share should also say that each pixel counts once.

A test should pin down the flat box of 20 pixels with 8 pixels set three times each, and expect no standing text. The same pixels on a different background should give the text back. A third case should set some pixels outside the box on a surface of the text's own colour and expect it hidden, and a fourth should fill the box completely and expect it to stand.

@@ -1,7 +1,6 @@
 #include "platform/graphics/drawn_texts.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pc {
 
@@ -11,11 +10,30 @@
 // a mark drawn across it later leaves it standing).
 constexpr int kStandNum = 3, kStandDen = 4;
 // A text whose box is this much of its own colour besides its strokes shows
-// nothing (drawn in the colour around it, as to erase an earlier text).
+// nothing (drawn in the colour around it, as to erase an earlier text). Each
+// pixel of the box counts once, however often the text set it.
 constexpr std::size_t kHiddenNum = 9, kHiddenDen = 10;
 // The log is pruned when it has grown past three times what the last prune
 // kept.
 constexpr std::size_t kPruneGrowth = 3, kPruneSlack = 64;
+
+// Whether the surface has the colour at pixel `p`.
+bool Holds(const std::vector<uint8_t>& surface, std::size_t p, uint8_t colour) {
+  return p < surface.size() && (surface[p] & 0x0F) == colour;
+}
+
+// The pixels that still hold the colour, in rising order and each once.
+std::vector<uint32_t> StrokesLeft(const std::vector<uint32_t>& pixels, uint8_t colour,
+                                  const std::vector<uint8_t>& surface) {
+  std::vector<uint32_t> strokes;
+  strokes.reserve(pixels.size());
+  for (const uint32_t p : pixels) {
+    if (Holds(surface, p, colour)) strokes.push_back(p);
+  }
+  std::sort(strokes.begin(), strokes.end());
+  strokes.erase(std::unique(strokes.begin(), strokes.end()), strokes.end());
+  return strokes;
+}
 
 // The text's box on the surface, cut to it.
 void BoxOf(const DrawnText& t, int surfaceWidth, std::size_t surfaceSize, int& x1, int& y1, int& x2,
@@ -41,7 +59,7 @@
 std::size_t DrawnTexts::Kept(const Record& r, const std::vector<uint8_t>& surface) {
   std::size_t kept = 0;
   for (const uint32_t p : r.pixels)
-    kept += p < surface.size() && (surface[p] & 0x0F) == r.shown.colour;
+    kept += Holds(surface, p, r.shown.colour);
   return kept;
 }
 
@@ -52,21 +70,25 @@
 bool DrawnTexts::Stands(const Record& r, const std::vector<uint8_t>& surface, int surfaceWidth) {
   if (r.replaced) return false;
   const uint8_t colour = r.shown.colour;
-  const std::size_t kept = Kept(r, surface);
-  if (!Intact(r, kept)) return false;
-  // The colours around its strokes, in its box.
-  std::array<std::size_t, 16> around{};
+  if (!Intact(r, Kept(r, surface))) return false;
+  // What is around its strokes, in its box: all of it, and the part in its
+  // own colour. The box is scanned in the order of the strokes, so that one
+  // walk along them finds the pixels to leave out.
+  const std::vector<uint32_t> strokes = StrokesLeft(r.pixels, colour, surface);
+  auto stroke = strokes.begin();
+  std::size_t own = 0, total = 0;
   for (int y = r.y1; y <= r.y2; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(surfaceWidth);
     for (int x = r.x1; x <= r.x2; ++x) {
-      if (row + static_cast<std::size_t>(x) < surface.size())
-        ++around[surface[row + static_cast<std::size_t>(x)] & 0x0F];
+      const std::size_t at = row + static_cast<std::size_t>(x);
+      if (at >= surface.size()) break;
+      while (stroke != strokes.end() && *stroke < at) ++stroke;
+      if (stroke != strokes.end() && *stroke == at) continue;
+      ++total;
+      own += Holds(surface, at, colour);
     }
   }
-  around[colour] -= std::min(around[colour], kept);
-  std::size_t total = 0;
-  for (const std::size_t n : around) total += n;
-  return around[colour] * kHiddenDen < total * kHiddenNum || total == 0;
+  return own * kHiddenDen < total * kHiddenNum || total == 0;
 }
 
 DrawnTexts::Corner DrawnTexts::CornerOf(const DrawnText& t) {
